The demo window shows the kit's panels with their skin pictures, but it has no panel with the optional border line. A wrong width or colour, or a line that stays after being switched off, would therefore go unseen there. Please show a thin and a thick border without a picture, a border over a skin picture, and a border that has been taken away again, under a caption.

C_RJPanel offers two kinds of decoration: a picture stretched in nine slices, and a border line controlled by SetBorder with an on flag, a width and a colour. KitWindow exists so that somebody can look at the widgets in their states, yet it never calls SetBorder. The line is thus the one part of the panel's look that this window cannot reveal, and a fault in its pen or in its switch would not show here.

Four cases seem worth a panel each. Widths of 1 and 3 pixels without a picture show the pen by itself, in two colours, so that a width or colour that is ignored stands out. A red line over img_panel_content.bmp shows whether the border survives the background. The last panel gets the same 3-pixel line and then SetBorder(false, ...), because switching off is a state of its own and should leave just the title.

I could put width and colour columns into the table of panel pictures instead, but that would mix two questions: those panels are there to judge the pictures, and a line along the edge would hide the outermost pixels of the slices. A row of its own keeps the pictures clean. All four panels share their size, title style and border call, so a small helper beside Caption builds them. It returns the panel, as Place returns its widget, which lets the third and fourth cases add their one extra call in the same expression.

The title needs some care. SetTitle defaults to the offset (8, 1), and with a 3-pixel line the label would then begin 1 pixel below the top edge, inside the line. The helper passes QPoint(8, width + 1) instead, which gives (8, 2) for width 1 and (8, 4) for width 3. The panels are 145 pixels wide and start at x = 10, 167, 324 and 481, so the last one ends at x = 626, left of the progress box's host at 650. They run from y = 670 to 732, while that host ends at 742, so the window probably needs no more room. The caption at y = 650 has to clear the panels above it, which I take from the fixed coordinates of the picture panels. The row is built before the window is shown, like everything else here, so no show() calls are needed.

I still have to check that the panel's paint code draws the line when no picture is set; its description calls the border optional and does not tie it to a background. The result is for the eye, so I add no assertion. A separate test of C_RJPanel could pin down that the edge pixels take the border colour at width 1 and 3, and that they return to the background after SetBorder(false, ...).

@@ -52,6 +52,19 @@
 C_RJLabel* Caption(QWidget* parent, const QString& text, const TextStyle& style, int x, int y, int w = 300)
 {
     return Place(new C_RJLabel(text, style), parent, x, y, w, 16);
+}
+
+// A panel of the row of borders, with its line switched on. Returned so that the caller can lay a
+// picture under the line or switch it off again.
+C_RJPanel* BorderedPanel(QWidget* parent, const QString& title, const TextStyle& style, int x, int width,
+                         const QColor& colour)
+{
+    auto* panel = Place(new C_RJPanel, parent, x, 670, 145, 62);
+    panel->SetTitleStyle(style);
+    // The default offset is 1 pixel from the top, which would put the title on a thick line.
+    panel->SetTitle(title, QPoint(8, width + 1));
+    panel->SetBorder(true, width, colour);
+    return panel;
 }
 
 // Hovers a fading button and lets it fade for the time that gives the level.
@@ -275,6 +288,17 @@
     auto* notice = Place(new C_RJLabel(QStringLiteral("Sauvegarde terminee"), m_textStyles[5]), this, 295, 555, 117, 39);
     notice->setWordWrap(true);
 
+    // The border line is apart from the pictures above, where it would cover their edges. The row
+    // ends at x = 626, left of the host of the progress box.
+    Caption(this, QStringLiteral("Bordures : 1 px, 3 px, sur image, retiree"), heading, 10, 650, 500);
+    const TextStyle& title = m_textStyles[1];
+    BorderedPanel(this, QStringLiteral("1 px"), title, 10, 1, Qt::darkGray);
+    BorderedPanel(this, QStringLiteral("3 px"), title, 167, 3, Qt::darkBlue);
+    BorderedPanel(this, QStringLiteral("sur image"), title, 324, 1, Qt::red)
+        ->SetBackground(Skin("img_panel_content.bmp"), 12, 12, 2, 2);
+    // Switched on and off again: only the title may be left.
+    BorderedPanel(this, QStringLiteral("retiree"), title, 481, 3, Qt::red)->SetBorder(false, 3, Qt::red);
+
     // The progress box as the trees show it: over a widget, centred.
     auto* host = Place(new QWidget, this, 650, 522, 350, 220);
     auto* box = new C_RJProgressBox(host);
